The about window's tests prove less than they claim. The check that Return leaves the box open could still pass after the box has closed, because it asks only whether a box is still reported. Nothing shows that a closed box is really destroyed, that the next one slides its logo in again, or that asking for an open box leaves a settled logo alone. The link test checks the address after a server change but does not press the name again. Please cover these cases, a few more non-closing keys, and clicks beside the name opening no page.

The weakest point is the key test. It shows the box, sends Return, verifies that winAbout::current() is not null, then sends Escape and waits for current() to become null. The Escape check is written with QTRY_VERIFY, which allows for the box disappearing only after the event loop has run. The Return check is a plain QVERIFY made directly after the key, so it looks at a moment when a box that has just closed may still exist.

Consider a winAbout that wrongly closed on Return. QWidget::close() hides the window at once, while deletion on close is normally deferred to the event loop. With the present lines, current() could still return the hidden box, QVERIFY would pass, and the following Escape would go to a box that is already on its way out. The test would succeed although its comment says that only Escape closes the box. With an isVisible() check next to current(), the same faulty box fails immediately, because it is hidden as soon as the key has been handled.

I could instead wait for a while after Return and then ask current() again. That slows down a passing test and still depends on a chosen delay. Visibility answers the question directly and needs no waiting. I keep the current() check and turn it into a comparison with the pointer that the test holds. It comes before the visibility check, so a box that has already gone is reported as a mismatch rather than dereferenced.

Return is also the only non-closing key tried. A data function suits this better than more lines in the same body, because each row gets its own box and a failure names the key. I choose Return, Enter, Space and W. Enter and Space are the other usual keys for dismissing a window. W matters because the close command uses Ctrl+W, so the letter without the modifier must do nothing to the box. The column is an int cast back to Qt::Key, which avoids relying on how the enum is registered as a metatype. The test keeps its name, and every row still ends with Escape closing the same box.

The second gap concerns destruction. The winAbout header promises that closing the box destroys it, but the key test only sees current() turn null. An implementation that forgot its pointer and leaked the widget would satisfy that. A QPointer set on the box before the keys are sent becomes null only when the object is gone, so waiting on it tests the promise itself. This needs the QPointer include. I wait rather than check once, since deletion may be deferred.

The header also says that instance() returns the open box, or a new one which starts its logo slide. That gives two cases to pin down, one for each half of the sentence. For the open box, the first test ends when the logo reaches QRect(156, 6, 128, 128). Asking for instance() again at that point should return the same pointer and leave that geometry alone. If instance() restarted the slide each time, the logo would probably jump back to LogoStartTop, which is -164, and the immediate comparison would catch it.

For the new box, I add a separate test that lets the first logo reach LogoTop, which is 6, closes the box, and waits for its QPointer to clear. It then asks for another box. Its logo must be at -164 after show() and must settle on the same final rectangle. If the old widget were only hidden and reused, the QPointer would never clear and the test would stop there. I do not compare the two addresses, because the allocator may give the second box the address of the first.

In the link test, the final part changes the server, compares productPage() with the new address and releases the mouse button without checking anything afterwards. That proves what productPage() returns, not what a press opens. A label that stored its address when the box was built would pass. I therefore clear the recorded addresses, release the button, require the list to be empty, and press once more. The list must then hold exactly the page that productPage() now gives, which is the one on the changed server.

Clearing the list first keeps these checks simple. The alternative is to compare a list of two addresses, which would also test the order in which OpenUrl records them, and that is not this window's concern. An empty list after the release shows separately that releasing the button opens nothing.

The header describes the name as the link, so the rest of the box should not act as one. A further test clicks the logo, Label2 and a point near the corner of the box, then requires that no address was recorded. It waits for the logo to settle first, so that the click lands on a logo inside the window. It creates a TempHome, because that puts the message seam in test mode, where OpenUrl records addresses instead of launching anything.

I leave out the text colour after the pointer moves away from the name, since the header does not state what it should be and I would be guessing. The comment at the top of the file should mention destruction and the fresh start, and call the name the box's one link, so that it still describes what the tests cover. Everything here relies on behaviour that the headers or the comments in the present tests already state, so winAbout itself should need no change.

@@ -3,7 +3,8 @@
  * winAbout::current() reports while it is open. cleanup closes any open box and waits until
  * current() is null, so each test starts with none. The tests check the fixed size, title and
  * text, and the logo sliding from LogoStartTop to its final place. They also check the key and
- * command that close the box, and the name label acting as a link to the product page.
+ * command that close the box, that a closed box is destroyed and the next one starts afresh, and
+ * the name label acting as the box's one link to the product page.
  */
 #include "platform/CommandRouter.h"
 #include "platform/AppConfig.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -49,17 +51,51 @@
         QCOMPARE(about->cnvLogo->y(), winAbout::LogoStartTop);
         // QTRY retries until the logo's movement has settled on its final geometry.
         QTRY_COMPARE(about->cnvLogo->geometry(), QRect(156, 6, 128, 128));
+        // Asking for the open box again does not send the settled logo back to its start.
+        QCOMPARE(winAbout::instance(), about);
+        QCOMPARE(about->cnvLogo->geometry(), QRect(156, 6, 128, 128));
+    }
+
+    void testEscapeClosesOtherKeysDoNot_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("W without Ctrl") << int(Qt::Key_W);
     }
 
     void testEscapeClosesOtherKeysDoNot()
     {
+        QFETCH(int, key);
         winAbout* about = winAbout::instance();
+        const QPointer<winAbout> watched(about);
         about->show();
-        // Return leaves the box open; only Escape closes it.
-        QTest::keyClick(about, Qt::Key_Return);
-        QVERIFY(winAbout::current());
+        // The row's key leaves the box open; Escape closes it. A closed box is hidden at once but
+        // may be destroyed later, so current() alone would not show that the key had closed it.
+        QTest::keyClick(about, static_cast<Qt::Key>(key));
+        QCOMPARE(winAbout::current(), about);
+        QVERIFY(about->isVisible());
         QTest::keyClick(about, Qt::Key_Escape);
+        QTRY_VERIFY(watched.isNull());
         QTRY_VERIFY(!winAbout::current());
+    }
+
+    void testClosedBoxIsDestroyedAndTheNextStartsAfresh()
+    {
+        const QPointer<winAbout> first(winAbout::instance());
+        first->show();
+        QTRY_COMPARE(first->cnvLogo->y(), winAbout::LogoTop);
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!winAbout::current());
+        // The next box is a new one, so its logo slides in from the start again. The addresses are
+        // not compared, as the new box may be given the old one's memory.
+        winAbout* second = winAbout::instance();
+        second->show();
+        QCOMPARE(winAbout::current(), second);
+        QCOMPARE(second->cnvLogo->y(), winAbout::LogoStartTop);
+        QTRY_COMPARE(second->cnvLogo->geometry(), QRect(156, 6, 128, 128));
     }
 
     void testCloseWindowCommand()
@@ -98,7 +134,27 @@
         // target.
         AppConfig::setMakerServer(QUrl(QStringLiteral("https://maker.example")));
         QCOMPARE(winAbout::productPage(), QUrl(QStringLiteral("https://maker.example/software/qvry")));
+        // The release opens nothing; the next press opens the page on the changed server.
+        OpenUrl::clearOpened();
         QTest::mouseRelease(about->Label1, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(OpenUrl::opened().isEmpty());
+        QTest::mousePress(about->Label1, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(OpenUrl::opened(), QList<QUrl>{winAbout::productPage()});
+        QTest::mouseRelease(about->Label1, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    void testOnlyTheNameIsALink()
+    {
+        TempHome home;
+        OpenUrl::clearOpened();
+        winAbout* about = winAbout::instance();
+        about->show();
+        // The logo is clicked once it has settled inside the window.
+        QTRY_COMPARE(about->cnvLogo->y(), winAbout::LogoTop);
+        QTest::mouseClick(about->cnvLogo, Qt::LeftButton);
+        QTest::mouseClick(about->Label2, Qt::LeftButton);
+        QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(OpenUrl::opened().isEmpty());
     }
 };
 
